The designer's save tests only let the user pick a file in the save dialog. They do not check what happens when the dialog is cancelled, either for an installed template with changes or for a new untitled one. They also do not check where a plain save goes after "save as". Cover these cases: cancelling must leave the work unsaved and the installed file untouched, and a later save must go to the copy without asking for a name again. Also check that "save as" asks once and starts at the template's own file. Losing work or overwriting an installed template would be costly.

Both places that replace the save dialog do the same thing today: they install a lambda through SetTemplateSaveDialog, let it return a path, and set the hook back to nullptr by hand. The first lambda answers with kopie.pts and the second with MujSeznam.pts. In both cases the user has picked a file. An empty answer, which the hook's contract defines as a cancelled dialog, is never given.

That gap matters because cancelling is an ordinary thing to do, and it is where a designer can lose work without anyone noticing. If the window treated a cancelled dialog as a finished save, it would clear its modified flag and then probably close later without a question. I want a test that fails in that situation. I also want one for the untitled template, where the "ActionUlozit" action has to ask for a name and the user may decline to give one.

There is a second gap right after a successful SaveAs. The present test checks that the caption ends with kopie.pts and that seznam.pts keeps its lines, but it stops there. It does not save again, so nothing pins down where the next Save writes. A caption that names the copy while the file name underneath still points at the installed template would pass the present checks and then overwrite seznam.pts on the next save.

The present check of the dialog's caption is also weaker than it looks. It sits inside the lambda, so it runs only if the hook is called, and nothing counts the calls. The "save as" test does not look at the startFile of the request either. The test for the new template does, by copying it into a local variable.

I could write the new cases with the same install and reset pairs. The present pairs get away with it because nothing between them returns early. My new cases use ASSERT_TRUE on the saves, and a failing ASSERT returns from the test at once. That would leave a hook installed whose captured locals are gone. So I prefer a small class in the anonymous namespace, ScriptedSaveDialog, which installs the hook in its constructor and puts the previous one back in its destructor. The test support code already uses this pattern for messages and modal dialogs.

The class keeps the answer and a list of the requests it has received. With no argument the answer is an empty QString, so a plain declaration stands for a user who cancels. That default also avoids writing ScriptedSaveDialog dialog(QString()), which C++ parses as a function declaration. Answer changes the path for the next call, so one test can cancel first and then choose a name. Because the lambda captures this, I delete the copy operations. In each test the object is declared after the fixture and is therefore destroyed before it.

The destructor relies on SetTemplateSaveDialog returning the hook it replaces. Its signature returns a TTemplateSaveDialog, so this is very probably what it does. If no hook was installed before, the result is the same as the present reset to nullptr. If one was, it comes back, which is better than dropping it.

For a cancelled SaveAs, take the body element whose left edge the helper moves from 16 to 32. Under the present lines the only answer is the path of kopie.pts, so SaveAs returns true, the copy holds ",32,8," and Modified() is false. With an empty answer I expect SaveAs to return false, Modified() to stay true and seznam.pts to hold exactly ListLines(), so its left edge is still 16. The false result is an inference from the contract of an empty answer: nothing was saved, so the call should not report success. For the caption I only check that it contains seznam.pts, because I do not want to depend on how a modified template is decorated.

For the save after SaveAs, I call SaveAs on the unchanged template first and move the element afterwards. The element is then dragged only once, exactly as in the other tests, and the expected value is again 32. After Save, kopie.pts must contain ",32,8," in line 13, seznam.pts must still equal ListLines(), and the dialog must have been asked once in total. If Save wrote to the old name, both file checks would fail. If it asked for a name again, the count would be 2.

In the test for the new template, I put the cancelled attempt before the successful one. The template has one text element at that point. Triggering "ActionUlozit" with an empty answer must leave Untitled() and Modified() true and the single element in place. Then the same dialog object gets the path of MujSeznam.pts and the action runs again. The request count must be 2, and the last request must still offer a name ending in /NovaPredloha.pts. This also shows that the cancelled attempt does not disturb the offered name. The comparison of seznam.pts that follows now covers both attempts.

The existing "save as" test keeps its checks and gains two. The dialog must be asked exactly once, and the request's startFile must end with /seznam.pts, since a save under another name starts at the template's own file. The caption comparison moves out of the lambda and follows an ASSERT on the count, so it can no longer be skipped silently.

Apart from the class, the only other thing needed is the vector header, because the requests are kept in a std::vector. I leave message boxes out of the cancelled cases: whether cancelling says anything to the user is a separate question, and these tests should not settle it by accident. The designer itself does not change, so a failure in one of these checks would point to a real defect in how it handles the dialog's answer.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 #include "report/designer/dlg_nova_sestava.h"
 #include "tests/report/designer/designer_fixture.h"
@@ -28,6 +29,29 @@
     e.MoveMouse(QPoint(50 + dx, 10), {});
     e.Release(QPoint(50 + dx, 10), {});
 }
+
+// Answers the template save dialog with a path, or cancels it when the path is empty, and records
+// every request. The hook installed before comes back when the object goes out of scope.
+class ScriptedSaveDialog {
+  public:
+    explicit ScriptedSaveDialog(const QString& answer = QString()) : answer_(answer) {
+        previous_ = SetTemplateSaveDialog([this](const TTemplateSaveRequest& request) {
+            requests_.push_back(request);
+            return answer_;
+        });
+    }
+    ~ScriptedSaveDialog() { SetTemplateSaveDialog(previous_); }
+    ScriptedSaveDialog(const ScriptedSaveDialog&) = delete;
+    ScriptedSaveDialog& operator=(const ScriptedSaveDialog&) = delete;
+
+    void Answer(const QString& path) { answer_ = path; }
+    const std::vector<TTemplateSaveRequest>& Requests() const { return requests_; }
+
+  private:
+    QString answer_;
+    std::vector<TTemplateSaveRequest> requests_;
+    TTemplateSaveDialog previous_;
+};
 
 }  // namespace
 
@@ -116,14 +140,12 @@
     TFormSestE& w = f.Open();
     MoveFirstBodyElement(f, 16);
     const QString chosen = f.data.File(QStringLiteral("kopie.pts"));
-    // The save dialog is replaced by a function returning the chosen path; it is reset to nullptr
-    // afterwards so later tests get the default.
-    SetTemplateSaveDialog([&](const TTemplateSaveRequest& request) {
-        EXPECT_EQ(request.caption, QStringLiteral("Výběr souboru"));
-        return chosen;
-    });
+    ScriptedSaveDialog dialog(chosen);
     EXPECT_TRUE(w.SaveAs());
-    SetTemplateSaveDialog(nullptr);
+    // The dialog is asked once and starts at the template's own file.
+    ASSERT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(dialog.Requests()[0].caption, QStringLiteral("Výběr souboru"));
+    EXPECT_TRUE(dialog.Requests()[0].startFile.endsWith(QStringLiteral("/seznam.pts")));
     TPredloha written;
     ASSERT_TRUE(written.LoadFromFile(chosen));
     // The copy carries the moved element, the original file keeps its lines, and the caption now
@@ -132,6 +154,34 @@
     EXPECT_EQ(f.FileLines(), ListLines());
     EXPECT_TRUE(w.CaptionText().endsWith(QStringLiteral("kopie.pts)")));
     EXPECT_FALSE(w.Modified());
+}
+
+TEST(DesignerSave, ACancelledSaveDialogLeavesTheChangesUnsaved) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    MoveFirstBodyElement(f, 16);
+    ScriptedSaveDialog dialog;
+    EXPECT_FALSE(w.SaveAs());
+    EXPECT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(f.FileLines(), ListLines());
+    EXPECT_TRUE(w.CaptionText().contains(QStringLiteral("seznam.pts")));
+}
+
+TEST(DesignerSave, ASaveAfterSaveAsWritesTheCopyWithoutAskingAgain) {
+    DesignerFixture f;
+    TFormSestE& w = f.Open();
+    const QString chosen = f.data.File(QStringLiteral("kopie.pts"));
+    ScriptedSaveDialog dialog(chosen);
+    ASSERT_TRUE(w.SaveAs());
+    MoveFirstBodyElement(f, 16);
+    ASSERT_TRUE(w.Save());
+    // Only SaveAs asked for a name; the move is in the copy and not in the original file.
+    EXPECT_EQ(dialog.Requests().size(), 1u);
+    TPredloha written;
+    ASSERT_TRUE(written.LoadFromFile(chosen));
+    EXPECT_TRUE(written.Lines()[13].contains(QStringLiteral(",32,8,")));
+    EXPECT_EQ(f.FileLines(), ListLines());
 }
 
 // "Uložit předlohu" used to write every character Windows-1250 lacks as "?".
@@ -230,16 +280,20 @@
     w.InsertAt(2, 0, 0);
     ASSERT_EQ(w.Paper()->AllElements().size(), 1u);
 
-    QString offered;
+    // Cancelling the save dialog keeps the new template as it is, still without a name.
+    ScriptedSaveDialog dialog;
+    w.Action(QStringLiteral("ActionUlozit"))->trigger();
+    EXPECT_TRUE(w.Untitled());
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(w.Paper()->AllElements().size(), 1u);
+
     const QString chosen = f.data.File(QStringLiteral("MujSeznam.pts"));
-    // Records the file name the save dialog offers, which for an untitled template ends in
-    // NovaPredloha.pts.
-    SetTemplateSaveDialog([&](const TTemplateSaveRequest& request) {
-        offered = request.startFile;
-        return chosen;
-    });
+    // The second attempt gets a name. The file name the save dialog offers for an untitled
+    // template ends in NovaPredloha.pts.
+    dialog.Answer(chosen);
     w.Action(QStringLiteral("ActionUlozit"))->trigger();
-    SetTemplateSaveDialog(nullptr);
+    ASSERT_EQ(dialog.Requests().size(), 2u);
+    const QString offered = dialog.Requests().back().startFile;
     EXPECT_TRUE(offered.endsWith(QStringLiteral("/NovaPredloha.pts"))) << offered.toStdString();
     // The installed seznam.pts stays untouched.
     EXPECT_EQ(f.FileLines(), ListLines());
